The steps that close the window program and wait for its process to end are written out twice in the command-line tests: inline in the test that types the console twin alone, and again in a helper further down. Only the inline copy checks that the window belongs to another process. Keep these steps in one place, with that check applied wherever a window is closed this way, so they cannot drift apart.

TheConsoleTwinTypedAloneStartsTheWindowProgramAndReturns ends by taking the process id from the window, opening the process with SYNCHRONIZE, posting WM_CLOSE, waiting up to kDeadlineMs for WAIT_OBJECT_0 and closing the handle. CloseAndWait, in an unnamed namespace further down, does the same with the same arguments. The only difference is that the inline copy also has EXPECT_NE(processId, ::GetCurrentProcessId()). The cause is simply order: the helper is defined after the test, so the test cannot call it where it stands.

I move CloseAndWait into a small unnamed namespace directly above that test and let the test call it. Unnamed namespace blocks in one file are the same namespace, so later code still finds the function under the same name and signature. Moving the whole later namespace up would take along helpers that this test does not need, such as ListTextOf, and moving the test down would disturb the order of the tests. A forward declaration would work too, but it leaves the signature written twice for no gain.

The process id check needs a home. If it stayed in the test, the test would still have to fetch processId itself, and part of the duplication would remain. The helper's comment already says it closes a window of another process, so the check states that precondition and belongs there. It sits where the inline copy had it, after GetWindowThreadProcessId and before OpenProcess, so the twin test keeps every check in the same order. The other use of the helper, probably the test that starts the window program with file names, gains this check. It should hold there as well, because that program also runs as a process of its own.

Take a window owned by process 4321 while the test program is process 1234. Today the inline steps pass EXPECT_NE and then wait on 4321, and CloseAndWait waits on 4321 without comparing the ids. Afterwards both paths compare 4321 with 1234, pass and wait. Now suppose the window found belonged to process 1234 itself. Today CloseAndWait would wait on its own process until the deadline and report only that the result was not WAIT_OBJECT_0. With the check inside, the failure also shows that both ids are 1234, which names the real cause. The wait still follows, because EXPECT_NE does not stop the function, and that is how the inline copy behaves now.

ASSERT_NE(window, nullptr) stays in the test, since a fatal assertion inside a void helper would return only from the helper and not from the test. If OpenProcess fails, the wait on a null handle still fails the EXPECT_EQ, as it does in both copies today. A failed check in the twin test will now point at a line in the helper, but the test's name is still reported with it. No new test is needed, because the twin test itself exercises the helper and its added check.

@@ -411,17 +411,10 @@
     EXPECT_EQ(accessed(b), stamped);
 }
 
-TEST(CommandLine, TheConsoleTwinTypedAloneStartsTheWindowProgramAndReturns) {
-    TempDir dir;
-    const std::wstring twin = L"\"" + Utf8ToWide(ProgramFolder()) + L"varrow.com\"";
-    EXPECT_EQ(RunToEnd(twin, dir.Path("")), 0);
-
-    HWND window = nullptr;
-    for (DWORD waited = 0; window == nullptr && waited < kDeadlineMs; waited += 100) {
-        ::Sleep(100);
-        window = ::FindWindowW(nullptr, L"Varrow");
-    }
-    ASSERT_NE(window, nullptr);
+namespace {
+
+// Closes a window of another process and waits for the process to end.
+void CloseAndWait(HWND window) {
     DWORD processId = 0;
     ::GetWindowThreadProcessId(window, &processId);
     EXPECT_NE(processId, ::GetCurrentProcessId());
@@ -429,6 +422,22 @@
     ::PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(::WaitForSingleObject(process, kDeadlineMs), WAIT_OBJECT_0);
     ::CloseHandle(process);
+}
+
+}  // namespace
+
+TEST(CommandLine, TheConsoleTwinTypedAloneStartsTheWindowProgramAndReturns) {
+    TempDir dir;
+    const std::wstring twin = L"\"" + Utf8ToWide(ProgramFolder()) + L"varrow.com\"";
+    EXPECT_EQ(RunToEnd(twin, dir.Path("")), 0);
+
+    HWND window = nullptr;
+    for (DWORD waited = 0; window == nullptr && waited < kDeadlineMs; waited += 100) {
+        ::Sleep(100);
+        window = ::FindWindowW(nullptr, L"Varrow");
+    }
+    ASSERT_NE(window, nullptr);
+    CloseAndWait(window);
 }
 
 TEST(CommandLine, TheTwinIsAConsoleProgramAndTheWindowProgramIsNot) {
@@ -472,16 +481,6 @@
                           SMTO_ABORTIFHUNG, 5000, &copied);
     wide.resize(copied);
     return WideToUtf8(wide);
-}
-
-// Closes a window of another process and waits for the process to end.
-void CloseAndWait(HWND window) {
-    DWORD processId = 0;
-    ::GetWindowThreadProcessId(window, &processId);
-    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, processId);
-    ::PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(::WaitForSingleObject(process, kDeadlineMs), WAIT_OBJECT_0);
-    ::CloseHandle(process);
 }
 
 std::string HexOf(const std::string& bytes, TDigestAlgorithm algorithm) {
